IndexEntry's member functions each work out for themselves how an entry's value leads to record numbers. find and find_last both handle the plain and the chained form, each with its own loop over the links. remove has a third loop that also tracks the previous link, and add tests twice whether the entry was a chain. Anyone who changes how chains are followed has to keep these copies in step. Please remove this duplication and make add's out-of-memory handling easier to follow. Results, the order of links and the handling of failures must stay as they are.

An IndexEntry value has two forms. A plain value is a record number, with 0 for none. A value with the chain bit set holds the number of the first link, and from there linked gives the record that a link leads to and next_of gives the next link, with 0 as the end. Three member functions decode this by hand: find, find_last and remove each test is_chain, mask the chain bit away and run their own for loop over the links.

The loops are small, but they are the same traversal written three times with different bodies. find compares addresses and returns early. find_last wraps its test in the lambda consider, so that it can call it once for a plain value and once per link. remove does what find does by number, and drags previous along in the loop header. The differences that matter, namely what counts as a match and what happens then, are buried in the repeated part.

I want one traversal that serves all three. The most demanding user is remove, because it needs the link where the walk stopped and also the one before it. So the basic helper, walk_chain, returns both in a small struct, ChainPlace. It takes a predicate on the record number and stops at the first link whose number the predicate accepts, or at 0 when the chain ends. A caller that does not need previous ignores it.

On top of that sits first_number, which covers both forms of a value. For a plain value it returns the value itself if it is not 0 and the predicate accepts it. For a chain it calls walk_chain and returns the number that the found link leads to. find then becomes a single call with an address comparison. find_last passes a predicate that updates last and always returns false, so the walk looks at every number, which is what the present loop does too.

The helpers belong in the unnamed namespace beside linked, next_of and set_next, since the header should not change for this. One consequence is that they cannot read IndexEntry::chain, which is private, although is_chain is public. I could make them private members, but that means declaring them in the class. Passing the bit to first_number as an argument is the smaller price, and walk_chain does not need it at all because it starts from a link number.

I considered sending remove through first_number as well, and decided against it. Its plain branch compares value with number directly, so an empty entry asked to remove 0 stores 0 and returns true, whereas first_number treats 0 as nothing found. Probably nobody passes 0, but there is no reason to alter that answer in a refactoring. The plain branch of remove therefore stays, and only its chain loop is replaced by walk_chain.

Take an ordinary entry with the value 0x80000007. Link 7 leads to record 5 at 0x1040 and on to link 9, and link 9 leads to record 3 at 0x1000 and ends the chain. Today find(0x1000) rejects record 5, moves to link 9 and returns 3. With the helpers, walk_chain stops with link 9 and previous 7, and linked(9) gives 3. find_last(0x1020) skips record 5, because 0x1040 is too high, and returns 3 both before and after.

On the same chain, remove(3) now reaches link 9 with previous equal to 7, sets the next link of 7 to 0 and gives link 9 back, while the entry keeps 0x80000007. The new code gets the same pair from walk_chain and performs the same steps in the same order. The next link is still read before give_back, which overwrites the record's site field but not the address field that holds the next link. A following remove(5) finds previous 0 and next 0, so it stores emptied(), exactly as now.

The end of add is awkward in a different way. rest is 0 both when the first take fails and when the entry is an empty chain, so the return expression has to ask is_chain(value) again to tell these cases apart. It is clearer to convert a plain entry first and return false at once if that fails. After that step the entry is a chain in every case, because link_to stores the new link with the chain bit, and the new number goes in front of whatever the entry then holds.

That means loading the entry a second time instead of using link_to's result. This is safe because these functions run with nobody recording, so no other thread changes the value in between. For a plain entry holding 3, where take yields 9 and then 7, the entry becomes 0x80000009 and then 0x80000007, as it does today. If the second take fails, it stays 0x80000009 and add returns false. If the first fails, it stays 3. The empty shared chain, 0x80000000, skips the conversion and links the number with next 0.

The cost should be negligible. walk_chain and first_number are templates over the predicate, so the compiler can inline them, and find merely reads the site field of the matching link once more. find_last probably runs for very many entries during find_last_record, which callers invoke in a loop, but a plain or empty entry still costs one load and two tests before the predicate. std::exchange in walk_chain calls for <utility>, which I include directly.

Tests should pin down the behaviour that the three loops have in common. find and find_last need an empty entry, a plain one and a chain of at least two links, including an address below all records, which must give 0. remove needs the head, a later link, the last remaining link and a number that is absent. add needs a failing take at the first and at the second step, with a check that the old number is still found after either. All of these must hold before the change as well as after it.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace k42mc::internal {
 
@@ -54,6 +55,29 @@
 
 void set_next(uint32_t link, uint32_t next) {
     record_at(link).address = next;
+}
+
+// Where a walk along a chain stopped, and the link before that; 0 for either where there is none.
+struct ChainPlace {
+    uint32_t link, previous;
+};
+
+// Walks from the link given to the first one that leads to a number which accept returns true for, or to the
+// end of the chain.
+template <class Accept> ChainPlace walk_chain(uint32_t link, Accept accept) {
+    uint32_t previous = 0;
+    while (link != 0 && !accept(linked(link)))
+        previous = std::exchange(link, next_of(link));
+    return {link, previous};
+}
+
+// The first number that an entry's value leads to and that accept returns true for; 0 for none. The chain
+// bit is the caller's to give, since it is private to IndexEntry.
+template <class Accept> uint32_t first_number(uint32_t value, uint32_t chain_bit, Accept accept) {
+    if (!IndexEntry::is_chain(value))
+        return value != 0 && accept(value) ? value : 0;
+    const uint32_t link = walk_chain(value & ~chain_bit, accept).link;
+    return link != 0 ? linked(link) : 0;
 }
 
 } // namespace
@@ -117,34 +141,21 @@
 }
 
 uint32_t IndexEntry::find(uintptr_t address) const {
-    const uint32_t value = load();
-    if (!is_chain(value))
-        return value != 0 && record_at(value).address == address ? value : 0;
-    for (uint32_t link = value & ~chain; link != 0; link = next_of(link)) {
-        const uint32_t number = linked(link);
-        if (record_at(number).address == address)
-            return number;
-    }
-    return 0;
+    return first_number(load(), chain,
+                        [&](uint32_t number) { return record_at(number).address == address; });
 }
 
 uint32_t IndexEntry::find_last(uintptr_t address) const {
-    const uint32_t value = load();
     uint32_t last = 0;
-    const auto consider = [&](uint32_t number) {
+    first_number(load(), chain, [&](uint32_t number) {
         const uintptr_t found = record_at(number).address;
         // Only addresses at or below the one given count, and a tie keeps the one seen first. For
         // example, with records at 0x1000 and 0x1040, 0x1050 gives 0x1040 and 0x1020 gives 0x1000.
         if (found <= address && (last == 0 || found > record_at(last).address))
             last = number;
-    };
-    if (!is_chain(value)) {
-        if (value != 0)
-            consider(value);
-        return last;
-    }
-    for (uint32_t link = value & ~chain; link != 0; link = next_of(link))
-        consider(linked(link));
+        // None is accepted, so that the walk looks at every number.
+        return false;
+    });
     return last;
 }
 
@@ -168,10 +179,12 @@
         return link;
     };
     // A chain of what was there comes to no harm where memory runs out then.
-    const uint32_t rest = is_chain(value) ? value & ~chain : link_to(value, 0);
-    // New numbers go at the head. If the first take fails, nothing changed; if the second fails,
-    // the old number is still found through its chain and false is returned.
-    return (rest != 0 || is_chain(value)) && link_to(number, rest) != 0;
+    // If this first take fails, nothing changed.
+    if (!is_chain(value) && link_to(value, 0) == 0)
+        return false;
+    // The entry is a chain by now, and new numbers go at its head. If this take fails, the old
+    // numbers are still found through the chain and false is returned.
+    return link_to(number, load() & ~chain) != 0;
 }
 
 bool IndexEntry::remove(uint32_t number, FreeRecords &free_records) {
@@ -182,21 +195,19 @@
             store(0);
         return value == number;
     }
-    uint32_t previous = 0;
     // Only the first link leading to the number is removed. A chain that shrinks to one link stays
     // a chain.
-    for (uint32_t link = value & ~chain; link != 0; previous = link, link = next_of(link)) {
-        if (linked(link) != number)
-            continue;
-        const uint32_t next = next_of(link);
-        if (previous != 0)
-            set_next(previous, next);
-        else
-            store(next != 0 ? next | chain : emptied());
-        free_records.give_back(link);
-        return true;
-    }
-    return false;
+    const auto [link, previous] =
+        walk_chain(value & ~chain, [&](uint32_t other) { return other == number; });
+    if (link == 0)
+        return false;
+    const uint32_t next = next_of(link);
+    if (previous != 0)
+        set_next(previous, next);
+    else
+        store(next != 0 ? next | chain : emptied());
+    free_records.give_back(link);
+    return true;
 }
 
 } // namespace k42mc::internal
